The kernel test of the logger's USB source covers a cable that is pulled and plugged in again, where the run carries on. It does not cover a run with `exitOnLoss` set, for which pulling the cable is meant to be the end. Please cover that on the real kernel too: the run should finish with the link-lost status and keep the record it had already taken, because unattended scripts depend on both.

The class has a single test between `initTestCase` and `cleanupTestCase`, namely `cablePulledAndPluggedAgain`, and the class comment describes the same scenario: the cable comes back and the numbering goes on. `LoggerOptions` also has `exitOnLoss`, and `Logger` has a separate exit status for it, `kLinkLost`, which is 3. Nothing in this class sets that option, so the opposite reaction to a pulled cable is not exercised through hidraw and udev. If a loss left such a run waiting for the cable, this test program would still pass.

I add a second slot instead of extending the existing scenario. A run that exits on loss cannot also show that the numbering goes on, so the two need separate `Logger` objects with separate options. A test against an in-memory `HidBackend` would be simpler, but the purpose of this class is the genuine device disappearing under an open hidraw node. I leave `count` at its default of -1, so that reaching a record count cannot end the run and be mistaken for the loss.

The slots run in declaration order and share one gadget, so the state of the cable matters. The existing test ends with the cable plugged in again, and binding a gadget that is already bound probably fails with a busy error. For that reason I call `plug()` without checking its result: after the first test it changes nothing, and when the new test runs alone it plugs the cable in. The check that counts is the wait for `logger.start()` to return -1, which only succeeds once the cable can really be opened. Placing the new slot last also leaves the starting state of the existing test as it is. The final cleanup ignores the result of `unplug()`, so a cable that is already out does no harm there.

With the digits "0001", and the point after the first digit as `send()` sets it, the captured output gives the record "1:0.001". At that moment `finished` must still be empty, which shows that the run was alive before the pull. After `unplug()` I expect one `finished` signal carrying `Logger::kLinkLost`, and the records must still be exactly "1:0.001". Today no input in this class leads to that status. If the logger ignored the option, the spy would stay empty and the wait would time out after 10000 ms.

There is one limit I accept. `Logger` also treats 3000 ms without a byte as a lost link, so a run that missed the unplug itself could perhaps still end through silence within the 10000 ms wait. A bound below the silence limit would tell the two apart, but it would make the test depend on how fast the VM is. I therefore pin the outcome, meaning the status, the single signal and the kept record, and not the wording on standard error, which I would have to check for this path first. The class comment gains a sentence about the new case.

@@ -8,14 +8,15 @@
 
 // vorlatt-log --usb on a real kernel, through hidraw and udev: a USB cable made with the dummy
 // controllers is found, told its line speed and read into records; pulled and plugged in again,
-// it is found again and the numbering goes on. Runs inside the test VM (VORLATT_HID_KERNEL=1),
-// as TestHidLinuxKernel does.
+// it is found again and the numbering goes on. A run that is to exit on loss ends at the pull
+// instead. Runs inside the test VM (VORLATT_HID_KERNEL=1), as TestHidLinuxKernel does.
 class TestLoggerKernel : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cablePulledAndPluggedAgain();
+    void cablePulledEndsRunWithExitOnLoss();
     void cleanupTestCase();
 
 private:
@@ -80,6 +81,33 @@
     QVERIFY2(err.text().contains(QStringLiteral("numbering goes on at 3")), qPrintable(err.text()));
 }
 
+// With exitOnLoss the logger does not wait for the cable to come back: the run ends with the
+// status of a lost link, and the record taken before the pull stays.
+void TestLoggerKernel::cablePulledEndsRunWithExitOnLoss()
+{
+    CapturedStream out;
+    CapturedStream err;
+    LoggerOptions options; // without a count, which would end the run as well
+    options.source = LoggerOptions::Source::Usb;
+    options.exitOnLoss = true;
+
+    Logger logger(options, out.file(), err.file());
+    QSignalSpy finished(&logger, &Logger::finished);
+    // The test before leaves the cable plugged in, and then this changes nothing; when this test
+    // runs alone, it plugs the cable in. Whether the cable is there, start() tells.
+    m_cable.plug();
+    QVERIFY(QTest::qWaitFor([&] { return logger.start() == -1; }, 10000));
+    QCOMPARE(m_cable.read(5000), QByteArray::fromHex("600900000300000000"));
+    send("0001");
+    QTRY_COMPARE_WITH_TIMEOUT(out.records(), (QStringList{"1:0.001"}), 10000);
+    QCOMPARE(finished.size(), 0);
+
+    QVERIFY(m_cable.unplug());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toInt(), Logger::kLinkLost);
+    QCOMPARE(out.records(), (QStringList{"1:0.001"}));
+}
+
 // The tests that run after this one in the VM build on the same gadget, and expect it unplugged.
 void TestLoggerKernel::cleanupTestCase()
 {
